The binding tables repeat what the HLSL sources say: which name sits at which register, in which stage. Today nothing compares the two when this file is built. A register changed in a source but not in its table, or a table row left out, still compiles, and the draw then binds the wrong resource. I want the build to fail, with a message naming the program, whenever a program's table and its shader text disagree on a resource's name, kind, stage or register. Shader texts, tables and what callers receive stay as they are.

The header comment of this file admits the weakness: the C++ compiler does not compare the HLSL text with the tables, so a register changed in a source has to be changed in its table by hand. A register is therefore written twice, once inside a string literal such as `register(b1)` and once as the last number of a `ProgramBinding` row. Nothing in this file connects the two.

The cost of a slip is high compared with its size. A wrong number in a table is still a valid `uint32_t`, so the file compiles. The draw code then probably binds a buffer at a slot the shader does not read, and the result is a widget in the wrong place or with the wrong color. That symptom points at matrices or uploads rather than at a table.

Take the label program. `kLabelVertex` declares `cbLabelParams` at `register(b1)`, and the table row for it ends in stage 1, register 1. If that row says register 0, the present file compiles without a word. With the new check, the walk reaches the line with `cbLabelParams`, matches the name and the text ` : register(`, and then compares the `1` in the text with the `0` in the row. No other line matches, so the build stops with the message that starts with "label".

The image program is the most likely place for such a mistake, because its parameters take b0 and the view cache takes b1, the reverse of the label. Someone who copies the label's order into `kImageResources` gets a `cbViewCache` row at 0, while the source says b1. Today the comment above that table can only warn about this. With the check, it becomes a compile error, so I reword the comment to say so.

Checking the rows against the text covers only one direction. If the pixel-stage row of `cbModelParams` is dropped from `kCompositeResources`, each remaining row still has its declaration. So the check also goes the other way: each source line that contains `register(` must be matched by a row of the same stage. The `cbModelParams` line at b0 in the pixel text then has no row, and the composite assertion fails.

I considered comparing the number of declarations with the number of rows instead of doing this second walk. It is shorter, but a table that lists one row twice and forgets another would have the right count and pass. Matching line by line closes that hole for about the same amount of code.

The other obvious route is to generate the text and the table from one list of macros, so that a register is written once. That would reshape the sources and the tables and make the HLSL harder to read. The shader text is the part people edit most carefully here, and I would rather leave it readable and compare it than assemble it from pieces.

For the comparison to happen at compile time, the compiler must be able to read the characters and the rows in a constant expression. A plain `char const` array does not reliably allow that, so the sources, the tables and `kPrograms` become `constexpr`. They remain constant arrays with static storage and the same contents. In the sources only the first line of each declaration changes. The continuation lines keep their column, since whitespace between adjacent literals has no effect on the text.

The file already uses `constexpr` with a single return statement in `countOf`, and nothing here shows that a later language level is available. I therefore write the helpers as C++11 recursive functions. That makes depth a concern, because the usual default limit is 512 nested calls and the longer sources probably exceed 512 characters. Walking by lines, and by characters only within one line, keeps the depth near the number of lines plus the longest line, which should be far below that limit.

The match has to be strict about names. `tex` and `texSampler` both occur in the pixel programs, so the helper requires a space before the name and the text ` : register(` straight after it. A search for `tex` therefore cannot succeed on the `texSampler` line. The kind is checked through the register letter: b for constant buffers, t for textures and s for samplers. Any other kind gets a `?`, which does not match these letters, so a row of that kind fails instead of passing unnoticed.

There are limits that I accept and write into the comments. The check understands a one-digit register index, which is enough for tables that use 0 and 1, and a larger index fails the build rather than being misread. It also expects one register declaration per line and the spacing the sources already use. A declaration with different spacing is still noticed, because the second walk looks for `register(` alone and then finds no matching row.

Each program gets its own `static_assert`, because the message must be a literal and a single assertion over the whole array could not say which program is wrong. The price is that a future program could be added without its assertion. An assertion on `kWidgetProgramCount` being 7 prevents that, as it fails as soon as the enum grows. A row forgotten at the end of `kPrograms` now also stops the build, because the check would read a null source, and I adjust that comment. A swapped pair of rows still compiles, since each row agrees with its own table, so that warning stays.

Callers should notice nothing. `widgetProgram` is used by the draw commands, the model programs, the device tests and the benches, and they all receive a `WidgetProgram const&`. The element type of `kPrograms` is still const, so the reference they get binds as before, and the pointers in it lead to the same strings and rows. The work is done during compilation and adds none when a program is fetched.

The assertions are themselves the test, so a runtime test would only repeat them. What is worth trying by hand is that each kind of disagreement really stops the build: a wrong index in the label table, the swapped pair in the image table, a missing `cbModelParams` row, and a sampler marked as a texture. The existing device tests should keep passing, as neither the HLSL nor the bindings differ.

@@ -2,8 +2,9 @@
  * Holds the HLSL sources of the 2D and compositing programs as string constants, with tables that
  * tell which constant buffer, texture or sampler a stage reads at which register. A row of
  * kPrograms joins a vertex source, a pixel source and a binding table, and widgetProgram hands out
- * the row for an id. Nothing is compiled here, and the C++ compiler does not compare the text with
- * the tables, so a register changed in a source must be changed in its table too. Vertex input
+ * the row for an id. No HLSL is compiled here, but the static_asserts below kPrograms compare the
+ * text with the tables and stop the build when their registers differ, so a register changed in a
+ * source must be changed in its table too. Nothing checks the vertex input in this way: its
  * semantics must likewise match the input layouts in WidgetPipelines.cpp.
  */
 #include "commands/WidgetPrograms.h"
@@ -15,7 +16,7 @@
 
 // The sources keep to what every Direct3D compiler of the targets takes: no
 // functions besides `main`, no conditional operator.
-char const kRectangleVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
+constexpr char kRectangleVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
                                                      "{\n"
                                                      "    float2 rectpos : POSITION0;\n"
                                                      "    float4x4 object2World : TEXCOORD0;\n"
@@ -41,7 +42,7 @@
 // with width 2, the inner vertex (1, 1) with displacement (-1, -1) lands on (98, 38), while its
 // outer partner with displacement (0, 0) stays on (100, 40). The width is applied before
 // object2World, so a matrix that scales the widget scales its border as well.
-char const kBorderVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
+constexpr char kBorderVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
                                                   "{\n"
                                                   "    float2 position : POSITION0;\n"
                                                   "    float2 displacement : TEXCOORD0;\n"
@@ -70,7 +71,7 @@
 // Shared by the rectangle and border programs, so its input has to match the VertexOut of both,
 // including nointerpolation. The vertices of one instance carry the same color, so taking it from
 // a single vertex loses nothing.
-char const kFlatColorPixel[] = "struct PixelIn\n"
+constexpr char kFlatColorPixel[] = "struct PixelIn\n"
                                "{\n"
                                "    float4 position : SV_POSITION;\n"
                                "    nointerpolation float4 color : COLOR0;\n"
@@ -84,7 +85,7 @@
 // matrix per instance. The vector stands on the left of mul, so object2World applies first and
 // viewProjMat second. With HLSL's default column packing of constant buffers, this order needs a
 // column-major matrix to be uploaded transposed, which is how LabelDrawCommand holds it.
-char const kLabelVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "cbuffer cbLabelParams : register(b1)\n"
+constexpr char kLabelVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "cbuffer cbLabelParams : register(b1)\n"
                                                  "{\n"
                                                  "    float4x4 object2World;\n"
                                                  "};\n"
@@ -127,17 +128,17 @@
     "    return float4(1.0, 1.0, 1.0, alpha) * color;\n"                                                               \
     "}\n"
 
-char const kLabelPixel[] = KLY_GLYPH_PIXEL("r");
+constexpr char kLabelPixel[] = KLY_GLYPH_PIXEL("r");
 // Differs from the label shader just in the channel sampled, so both share the resource names and
 // registers that their binding tables list.
-char const kOverlayTextPixel[] = KLY_GLYPH_PIXEL("a");
+constexpr char kOverlayTextPixel[] = KLY_GLYPH_PIXEL("a");
 
 // Here the image parameters take b0 and the view cache moves to b1, the reverse of the usual
 // placing, and kImageResources repeats that swap. The block is 64 + 16 + 16 = 96 bytes and must
 // keep the field order of ImageParameters. Texture coordinates are scaled by xy and then shifted
 // by zw: scale 0.5 with offset 0.25 maps 0 to 1 onto 0.25 to 0.75, and scale -1 with offset 1
 // flips the axis.
-char const kImageVertex[] = "cbuffer cbImageParams : register(b0)\n"
+constexpr char kImageVertex[] = "cbuffer cbImageParams : register(b0)\n"
                             "{\n"
                             "    float4x4 object2World;\n"
                             "    float4 texScaleOffset;\n"
@@ -168,7 +169,7 @@
 // Stages are linked by semantic and not by name, so uv here receives the vertex shader's tex
 // through TEXCOORD0. The coloration multiplies all four channels: white with alpha 1 leaves the
 // texel unchanged, and alpha 0.5 halves its alpha.
-char const kImagePixel[] = "Texture2D tex : register(t0);\n"
+constexpr char kImagePixel[] = "Texture2D tex : register(t0);\n"
                            "SamplerState texSampler : register(s0);\n"
                            "struct PixelIn\n"
                            "{\n"
@@ -183,7 +184,7 @@
 
 // There is no object matrix, so the text vertices must already be in the space that viewProjMat
 // takes as input. It reads the same 16-byte vertex as the label and image programs.
-char const kOverlayTextVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
+constexpr char kOverlayTextVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "struct VertexIn\n"
                                                        "{\n"
                                                        "    float2 pos : POSITION0;\n"
                                                        "    float2 tex : TEXCOORD0;\n"
@@ -204,14 +205,14 @@
 
 // Passes on nothing but the position, since the background has one color for the whole draw; its
 // input is the lone POSITION element of backgroundInputLayout.
-char const kOverlayBackgroundVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "float4 main(float2 pos : POSITION0) : SV_POSITION\n"
+constexpr char kOverlayBackgroundVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") "float4 main(float2 pos : POSITION0) : SV_POSITION\n"
                                                              "{\n"
                                                              "    return mul(float4(pos, 0.0, 1.0), viewProjMat);\n"
                                                              "}\n";
 
 // The output color is used as it is, so its alpha alone decides how strongly the blend of
 // overlayStates covers the scene: alpha 0.25 keeps three quarters of what lies beneath.
-char const kOverlayBackgroundPixel[] = "cbuffer cbBackColor : register(b0)\n"
+constexpr char kOverlayBackgroundPixel[] = "cbuffer cbBackColor : register(b0)\n"
                                        "{\n"
                                        "    float4 color;\n"
                                        "};\n"
@@ -235,7 +236,7 @@
 // Uses just object2World from the model block; color is declared so that the layout agrees with
 // the pixel stage. The view cache and model declarations are joined to the raw string as adjacent
 // literals, so each must end in a complete declaration.
-char const kCompositeVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") KLY_MODEL_PARAMS("b1") R"(struct VertexIn
+constexpr char kCompositeVertex[] = KLY_D3D11_VIEW_CACHE_HLSL("b0") KLY_MODEL_PARAMS("b1") R"(struct VertexIn
 {
     float2 pos : POSITION0;
     float2 tex : TEXCOORD0;
@@ -257,7 +258,7 @@
 // Reads just color from the model block, which starts at byte 64, after the matrix. The matrix has
 // to stay declared even though it is unused here, or color would move to offset 0 and pick up
 // matrix values.
-char const kCompositePixel[] = KLY_MODEL_PARAMS("b0") R"(Texture2D tex : register(t0);
+constexpr char kCompositePixel[] = KLY_MODEL_PARAMS("b0") R"(Texture2D tex : register(t0);
 SamplerState texSampler : register(s0);
 struct PixelIn
 {
@@ -275,15 +276,16 @@
 // The last two numbers in a row are the stage, 1 for vertex and 2 for pixel in these tables, and
 // the register index. Registers are counted separately per stage and per kind, so a vertex buffer
 // at 0, a pixel buffer at 0, a texture at 0 and a sampler at 0 do not collide.
-ProgramBinding const kViewOnly[] = {{"cbViewCache", kResourceConstantBuffer, 1, 0}};
-ProgramBinding const kLabelResources[] = {
+constexpr ProgramBinding kViewOnly[] = {{"cbViewCache", kResourceConstantBuffer, 1, 0}};
+constexpr ProgramBinding kLabelResources[] = {
     {"cbViewCache", kResourceConstantBuffer, 1, 0},  {"cbLabelParams", kResourceConstantBuffer, 1, 1},
     {"cbGlyphColor", kResourceConstantBuffer, 2, 0}, {"glyphTexture", kResourceTexture, 2, 0},
     {"glyphSampler", kResourceSampler, 2, 0},
 };
 // The view cache is at register 1 and the parameters at 0, following kImageVertex. Copying the
-// label's order here would make the shader read its object matrix from the view data.
-ProgramBinding const kImageResources[] = {
+// label's order here would make the shader read its object matrix from the view data, so the
+// register check below refuses it.
+constexpr ProgramBinding kImageResources[] = {
     {"cbViewCache", kResourceConstantBuffer, 1, 1},
     {"cbImageParams", kResourceConstantBuffer, 1, 0},
     {"tex", kResourceTexture, 2, 0},
@@ -291,22 +293,22 @@
 };
 // The label's list without cbLabelParams, as the overlay text vertex shader has no object matrix
 // to read.
-ProgramBinding const kOverlayTextResources[] = {
+constexpr ProgramBinding kOverlayTextResources[] = {
     {"cbViewCache", kResourceConstantBuffer, 1, 0},
     {"cbGlyphColor", kResourceConstantBuffer, 2, 0},
     {"glyphTexture", kResourceTexture, 2, 0},
     {"glyphSampler", kResourceSampler, 2, 0},
 };
 // Both buffers sit at register 0, but in different stages, so they are separate bindings.
-ProgramBinding const kOverlayBackgroundResources[] = {
+constexpr ProgramBinding kOverlayBackgroundResources[] = {
     {"cbViewCache", kResourceConstantBuffer, 1, 0},
     {"cbBackColor", kResourceConstantBuffer, 2, 0},
 };
 
 // cbModelParams is listed twice because both stages read it at different registers: b1 in the
 // vertex stage and b0 in the pixel stage. Dropping either row would leave that stage without its
-// matrix or its color.
-ProgramBinding const kCompositeResources[] = {
+// matrix or its color, so the register check below refuses that too.
+constexpr ProgramBinding kCompositeResources[] = {
     {"cbViewCache", kResourceConstantBuffer, 1, 0}, {"cbModelParams", kResourceConstantBuffer, 1, 1},
     {"cbModelParams", kResourceConstantBuffer, 2, 0}, {"tex", kResourceTexture, 2, 0},
     {"texSampler", kResourceSampler, 2, 0},
@@ -322,9 +324,9 @@
 
 // The row position is the program's id, so rows must follow the order of WidgetProgramId; a
 // swapped pair would still compile and hand out the wrong shaders. A row left out at the end would
-// be zero-filled, with null sources and no bindings. The binding count is taken from the same
-// table as the pointer, so adding a binding needs no change here.
-WidgetProgram const kPrograms[kWidgetProgramCount] = {
+// be zero-filled, and the build stops when the register check reads its null source. The binding
+// count is taken from the same table as the pointer, so adding a binding needs no change here.
+constexpr WidgetProgram kPrograms[kWidgetProgramCount] = {
     {"rectangle", kRectangleVertex, kFlatColorPixel, kViewOnly, countOf(kViewOnly)},
     {"rectangle border", kBorderVertex, kFlatColorPixel, kViewOnly, countOf(kViewOnly)},
     {"label", kLabelVertex, kLabelPixel, kLabelResources, countOf(kLabelResources)},
@@ -335,6 +337,101 @@
     {"model composite", kCompositeVertex, kCompositePixel, kCompositeResources, countOf(kCompositeResources)},
 };
 
+// The functions below compare a program's binding table with its HLSL text at compile time. They
+// recurse over lines and, within a line, over characters. A plain recursion over the characters of
+// a whole source could pass the 512 nested calls that compilers allow by default.
+constexpr bool startsWith(char const* text, char const* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr char const* nextLine(char const* text)
+{
+    return *text == '\0' ? text : *text == '\n' ? text + 1 : nextLine(text + 1);
+}
+
+// The letter HLSL writes before the register index. Other kinds get one that matches no register.
+constexpr char registerLetter(uint32_t kind)
+{
+    return kind == kResourceConstantBuffer ? 'b' : kind == kResourceTexture ? 't' : kind == kResourceSampler ? 's' : '?';
+}
+
+constexpr char kRegisterClause[] = " : register(";
+
+// Expects text at the register itself, as in "b0)". An index above 9 is refused, not misread.
+constexpr bool namesRegister(char const* text, ProgramBinding const& binding)
+{
+    return binding.registerIndex < 10 && text[0] == registerLetter(binding.kind) &&
+           text[1] == static_cast<char>('0' + binding.registerIndex) && text[2] == ')';
+}
+
+// Whether text goes on with the rest of the name and then with the binding's register.
+constexpr bool declaresHere(char const* text, char const* name, ProgramBinding const& binding)
+{
+    return *name != '\0' ? *text == *name && declaresHere(text + 1, name + 1, binding)
+                         : startsWith(text, kRegisterClause) &&
+                               namesRegister(text + sizeof(kRegisterClause) - 1, binding);
+}
+
+// The space before the name keeps a binding from matching the tail of a longer name.
+constexpr bool declaresOnLine(char const* line, ProgramBinding const& binding)
+{
+    return *line != '\0' && *line != '\n' &&
+           ((*line == ' ' && declaresHere(line + 1, binding.name, binding)) || declaresOnLine(line + 1, binding));
+}
+
+constexpr bool declares(char const* text, ProgramBinding const& binding)
+{
+    return *text != '\0' && (declaresOnLine(text, binding) || declares(nextLine(text), binding));
+}
+
+constexpr bool hasRegister(char const* line)
+{
+    return *line != '\0' && *line != '\n' && (startsWith(line, "register(") || hasRegister(line + 1));
+}
+
+constexpr bool lineIsListed(WidgetProgram const& program, uint32_t stage, char const* line, uint32_t index)
+{
+    return index < program.resourceCount &&
+           ((program.resources[index].stage == stage && declaresOnLine(line, program.resources[index])) ||
+            lineIsListed(program, stage, line, index + 1));
+}
+
+// Text to table: each line with a register needs a row of its stage. The sources must therefore
+// keep to one register declaration per line.
+constexpr bool textIsListed(WidgetProgram const& program, uint32_t stage, char const* text)
+{
+    return *text == '\0' || ((!hasRegister(text) || lineIsListed(program, stage, text, 0)) &&
+                             textIsListed(program, stage, nextLine(text)));
+}
+
+// Table to text: each row needs its declaration in the source of its stage.
+constexpr bool rowsAreDeclared(WidgetProgram const& program, uint32_t index)
+{
+    return index == program.resourceCount ||
+           (((program.resources[index].stage == 1 && declares(program.vertexSource, program.resources[index])) ||
+             (program.resources[index].stage == 2 && declares(program.pixelSource, program.resources[index]))) &&
+            rowsAreDeclared(program, index + 1));
+}
+
+constexpr bool registersAgree(WidgetProgram const& program)
+{
+    return rowsAreDeclared(program, 0) && textIsListed(program, 1, program.vertexSource) &&
+           textIsListed(program, 2, program.pixelSource);
+}
+
+// One assertion per program, so that the message can name the one at fault.
+static_assert(kWidgetProgramCount == 7, "a new program needs its own register check here");
+static_assert(registersAgree(kPrograms[kRectangleProgram]), "rectangle: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kBorderProgram]), "rectangle border: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kLabelProgram]), "label: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kImageProgram]), "image: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kOverlayTextProgram]), "overlay text: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kOverlayBackgroundProgram]),
+              "overlay background: binding table and HLSL registers differ");
+static_assert(registersAgree(kPrograms[kModelCompositeProgram]),
+              "model composite: binding table and HLSL registers differ");
+
 } // namespace
 
 // Returns a reference into static storage, so callers may keep it and have nothing to release.
